The row passes of the Gaussian convert a whole row to doubles before they fold any of it. On a wide three-channel picture that scratch is several times the size of the first-level cache, so the fold reloads samples that the conversion has just pushed out. The column pass already keeps its scratch within the cache. Both row passes should do the same for long rows, whatever the edge rule. Every output sample must stay bit for bit what it is today, and callers must be able to pass the same buffers, with the same sizes, as now.

The column pass sizes its strip from kStripDoubles, 3584 doubles or 28 KiB, so that what it widens is still in the first-level cache when it is folded. The row passes have no such bound. gaussRow widens all n samples of the row behind the left margin, fills both margins, zeroes the padding, and only then calls foldLine. gaussRowInside does the same with one widen over n + 2 × reach samples. The scratch touched before the first fold therefore grows with the width of the picture.

A concrete row shows the size of the problem. Take 6000 pixels of three channels and a radius of 40, so n is 18000 and the margin on each side is 120 samples. gaussPadded(18000) is 18016, and with both margins the line is 18256 doubles, or 146048 bytes. That is about five times the 28 KiB that this file treats as fitting the cache. By the time foldLine starts at the left end, those samples have probably been evicted to the second level, and the whole line is streamed in again.

The remedy is to treat the front of the line as a window. It holds a left margin, a piece of the row and the samples ahead of that piece. After a piece is folded, the last 2 × reach doubles move to the front, and the next samples are widened behind them. Each source sample is still converted once, and the fold always runs over memory that has just been written.

For the same 6000-pixel row, the room left after both margins is 3584 - 240 = 3344 doubles, which rounds down to a piece of 3328. The window is then 3568 doubles, within the bound. The row takes five pieces of 3328 and a last one of 1360, padded with zeros to 1376. Between pieces only 240 doubles are moved, which is small beside the 3328 samples folded.

I consider two simpler forms. One leaves every sample at its present place in the line and merely alternates widening and folding. That helps the fold, but the pass would still write its way through all 146048 bytes for each row. The other treats each piece as a separate row and widens its margins again from the source. That converts samples twice, and it reads source samples behind the current position after outputs have been written.

That last point matters for overlap. Today nothing is written to out before all of row has been read, so a call where the two coincide gives the right answer. GaussRow does not promise this, but nothing there rules it out either, so I want to keep it. With the window, the reads always run reach samples ahead of the outputs, and a sample needed again comes from the window and not from the source.

The edge rule needs more care, because under wrap the right margin consists of the first pixels of the row. If it were resolved when the last piece comes up, an overlapping call would read outputs in place of sources. So I keep the margin loop as it is and run it before any folding: the left margin goes to the front of the line, and the right margin goes to centre + n, as now. The right margin then waits there until the window reaches the end of the row.

That is safe only if the window never grows over the waiting margin. The window ends at 2 × reach + piece, and the margin starts at reach + n, so the condition is reach + piece ≤ n. If it fails, the piece becomes gaussPadded(n) and the row is folded whole, with the same layout as today. In that case the margin already stands where it is wanted and source and destination coincide, so memmove is the right call for taking it in.

Short rows thus keep their present behaviour. With 1000 samples of one channel and a radius of 12, the candidate piece is 3552, and 12 + 3552 is above 1000. The row becomes one piece of 1000 samples in 1024 padded places, as it is now. A row shorter than its own margin also ends up here, so the step that reads the first samples ahead may run into the right margin without harm.

Very wide kernels need a lower limit on the piece. Once 2 × reach approaches 3584, the subtraction leaves little room or none, and the window would advance by tiny steps while moving its whole margin each time. I take the larger of the fitting size and gaussPadded(2 × reach), so that at most one double is moved for each sample folded. The window is then larger than the cache bound, but a kernel that wide needs that much context anyway.

The awkward case is a last piece shorter than the margin. Take 7050 samples of one channel and a radius of 24: the piece is 3520, leaving 10 samples for the third. The second piece already looks past the end, taking 3506 source samples and the first 14 of the right margin. The third takes no source samples and only the remaining 10 of the margin. Clamping the count of source samples between 0 and the number requested covers all of this, and widen is skipped when that count is 0.

The results stay bit for bit the same because each output is computed from the same doubles, with the same weights, by the same foldBlock. A piece is a multiple of kGaussBlock unless it is the last, so the partial block that goes through tail still occurs only at the end of the row, and out still receives exactly n samples. The zero padding moves from the end of the line to the end of the last piece.

For callers nothing changes. The line must keep its documented size, since a row folded whole uses all of it and the waiting right margin sits near its end. core/image/gaussian.cpp passes task_.channels, and the lens code folds a polar row with EdgeMode::wrap; both go on with the buffers they already have. gaussRowInside needs no waiting margin, because its source carries both, and it still reads n + 2 × reach samples in total.

A test should compare gauss_row with a plain scalar fold written in the same order, bit for bit, under every edge mode and for one and three channels. The lengths that matter are reach + piece, one sample fewer, a last piece shorter than the margin, and a row shorter than the radius. gauss_row_inside deserves the same lengths, and a guard value behind out would confirm that no sample past width × channels is written. One call under wrap with row and out coinciding would pin the order of reads and writes.

@@ -2,11 +2,13 @@
  * Runs the two one-dimensional passes of a separable Gaussian on 32-bit samples, compiled once per
  * SIMD target through Highway and picked at run time by the three exported wrappers. The column
  * pass widens a strip of source columns into double scratch sized by gaussStripColumns, then folds
- * the kernel down every column of the strip for each output row. The row passes widen one row into
- * a line with radius pixels of margin on each side, filled by the edge rule in gaussRow or read
- * straight from the source in gaussRowInside, and foldLine then folds along it with neighbours
- * `channels` samples apart. All scratch is zero-padded to a multiple of kGaussBlock so only whole
- * blocks of vectors are folded.
+ * the kernel down every column of the strip for each output row. The row passes slide a window along
+ * the row: the front of the line holds a piece of the row, sized by gaussRowPiece, with radius pixels
+ * of margin on each side. foldLine folds along that piece with neighbours `channels` samples apart;
+ * foldRow then moves the end of the window to its front and widens the next samples behind it. At the
+ * ends of the row the margins come from the edge rule in gaussRow, or straight from the source in
+ * gaussRowInside. All scratch is zero-padded to a multiple of kGaussBlock so only whole blocks of
+ * vectors are folded.
  */
 #include "core/image/gaussian_passes.h"
 
@@ -30,6 +32,8 @@
 // gaussStripDoubles allots at least this much, so a strip of gaussStripColumns(rows) columns over
 // `rows` rows fits it in every case; the clamp below keeps columns × rows within it or at one
 // block per row.
+// The window of the row passes is held to the same size by gaussRowPiece, unless the kernel's own
+// margins leave too little room in it.
 inline constexpr std::int64_t kStripDoubles = 3584; // 28 KiB, within the first-level cache
 
 // Columns of a strip, so that its rows in 64-bit floats stay in the cache.
@@ -38,6 +42,21 @@
     // Integer division rounds down to whole blocks: 40 rows give 3584 / 40 = 89, then 89 / 32 × 32
     // = 64 columns; 200 rows give 0 and are raised to 32; 10 rows give 352 and are held to 256.
     return std::clamp(kStripDoubles / rows / kGaussBlock * kGaussBlock, kGaussBlock, 8 * kGaussBlock);
+}
+
+// Samples folded from one filling of the window, for a row of n samples with `reach` samples of
+// margin on each side. It is a multiple of kGaussBlock, so only the end of a row needs padding.
+inline std::int64_t gaussRowPiece(std::int64_t n, std::int64_t reach)
+{
+    // The piece and both margins together stay in the cache: a reach of 120 leaves 3344 doubles,
+    // which hold a piece of 3328.
+    const std::int64_t fitting = (kStripDoubles - 2 * reach) / kGaussBlock * kGaussBlock;
+    // 2 × reach doubles move to the front after each piece; a piece at least that long keeps this to
+    // one move a sample, also where the margins alone fill the cache and `fitting` is 0 or less.
+    const std::int64_t piece = std::max(fitting, gaussPadded(2 * reach));
+    // gaussRow keeps the right margin at reach + n in the line until it is needed. The window ends at
+    // 2 × reach + piece and must not grow over it; a row too short for that is folded whole.
+    return reach + piece <= n ? piece : gaussPadded(n);
 }
 
 } // namespace tamlo
@@ -112,23 +131,49 @@
     }
 }
 
-/// The outputs of a row whose line is filled.
-HWY_INLINE void foldLine(const GaussRow& r, GaussHalfKernel kernel)
+/// The n outputs of a row from sample x0 on, for which the window at the front of the line is filled.
+HWY_INLINE void foldLine(const GaussRow& r, GaussHalfKernel kernel, std::int64_t x0, std::int64_t n)
 {
     const std::int64_t step = 4 * static_cast<std::int64_t>(hn::Lanes(D()));
-    const std::int64_t radius = kernel.radius(), n = r.width * r.channels;
-    // The first radius pixels of the line are margin.
+    const std::int64_t radius = kernel.radius();
+    // The first radius pixels of the window are margin.
     const double* centre = r.line + radius * r.channels;
+    float* out = r.out + x0;
     std::int64_t x = 0;
     // Each block reads up to radius × channels past its last sample; x + step ≤ gaussPadded(n), so
-    // reads end within the line's stated size.
-    for (; x + step <= n; x += step) foldBlock(centre + x, r.channels, kernel.w.data(), radius, r.out + x);
+    // reads end within the 2 × radius × channels + gaussPadded(n) doubles that foldRow has filled.
+    for (; x + step <= n; x += step) foldBlock(centre + x, r.channels, kernel.w.data(), radius, out + x);
     if (x == n) return;
     // kGaussBlock floats hold any step; the last partial block is folded in full here and only its
     // first n - x samples are copied, so out gets exactly width × channels samples.
     float tail[kGaussBlock];
     foldBlock(centre + x, r.channels, kernel.w.data(), radius, tail);
-    std::copy_n(tail, n - x, r.out + x);
+    std::copy_n(tail, n - x, out + x);
+}
+
+/// Folds a row piece by piece through the window at the front of the line. The caller has filled the
+/// left margin, r.line[0...reach). read(from, to, count) puts the next `count` samples into `to`;
+/// `from` counts along the row with its margins, so the left margin is at 0 and the first pixel at
+/// reach. Samples are asked for once and in order, always ahead of the outputs written so far.
+template <class Read>
+HWY_INLINE void foldRow(const GaussRow& r, GaussHalfKernel kernel, const Read& read)
+{
+    const std::int64_t n = r.width * r.channels, reach = kernel.radius() * r.channels;
+    const std::int64_t piece = gaussRowPiece(n, reach);
+    // Between pieces the window's first 2 × reach doubles are kept: the margin before the next output
+    // and the samples that the last piece has already looked ahead to.
+    double* ahead = r.line + 2 * reach;
+    read(reach, r.line + reach, reach);
+    for (std::int64_t x = 0; x < n; x += piece) {
+        const std::int64_t m = std::min(piece, n - x);
+        read(x + 2 * reach, ahead, m);
+        // Zeros up to the padded end, which the last block may read; none unless the row ends here.
+        std::fill(ahead + m, ahead + gaussPadded(m), 0.0);
+        foldLine(r, kernel, x, m);
+        // The two ranges overlap when the piece is shorter than 2 × reach.
+        if (x + piece < n)
+            std::memmove(r.line, r.line + piece, static_cast<std::size_t>(2 * reach) * sizeof(double));
+    }
 }
 
 void gaussRow(const GaussRow& r, GaussHalfKernel kernel, EdgeMode mode)
@@ -136,7 +181,9 @@
     const std::int64_t radius = kernel.radius();
     const std::int64_t n = r.width * r.channels;
     double* centre = r.line + radius * r.channels;
-    widen(r.row, centre, n);
+    const std::int64_t reach = radius * r.channels;
+    // Both margins are read from the source before any output is written. The left one is the start
+    // of the window; the right one waits behind the place of the whole row until the window gets there.
     // Margin pixel i on each side takes the source pixel edgeIndex gives, or zeros for -1; with
     // nearest and a width of 5, i = 1 reads pixels 0 and 4.
     for (std::int64_t i = 1; i <= radius; ++i) {
@@ -147,21 +194,27 @@
             centre[n + (i - 1) * r.channels + c] = right < 0 ? 0.0 : r.row[right * r.channels + c];
         }
     }
-    // Zeros from the end of the right margin to the padded end, which the last block may read.
-    std::fill(centre + n + radius * r.channels, centre + gaussPadded(n) + radius * r.channels, 0.0);
-    foldLine(r, kernel);
+    foldRow(r, kernel, [&](std::int64_t from, double* to, std::int64_t count) HWY_ATTR {
+        // Source samples as far as the row goes, then what is left comes from the waiting margin.
+        const std::int64_t body = std::clamp<std::int64_t>(n + reach - from, 0, count);
+        if (body > 0) widen(r.row + (from - reach), to, body);
+        // In a row folded whole the margin already stands in its place, and the move is onto itself.
+        const std::int64_t rest = count - body;
+        if (rest > 0)
+            std::memmove(to + body, r.line + from + body, static_cast<std::size_t>(rest) * sizeof(double));
+    });
 }
 
 // The source itself carries the margins: the row pointer stands radius pixels before the first
 // output pixel, so no edge rule is applied.
 void gaussRowInside(const GaussRow& r, GaussHalfKernel kernel)
 {
-    const std::int64_t n = r.width * r.channels, reach = kernel.radius() * r.channels;
-    // Both margins are read straight from the source, so r.row must be readable over n + 2 × reach
-    // samples.
-    widen(r.row, r.line, n + 2 * reach);
-    std::fill(r.line + n + 2 * reach, r.line + gaussPadded(n) + 2 * reach, 0.0);
-    foldLine(r, kernel);
+    // Both margins are read straight from the source, so r.row must be readable over
+    // width × channels + 2 × radius × channels samples. Positions that foldRow asks for are
+    // positions in r.row, since both begin with the left margin.
+    widen(r.row, r.line, kernel.radius() * r.channels);
+    foldRow(r, kernel, [&](std::int64_t from, double* to, std::int64_t count)
+                           HWY_ATTR { widen(r.row + from, to, count); });
 }
 
 } // namespace tamlo::HWY_NAMESPACE
